The outline reader spells out the same rule again and again: follow a key such as "First" or "Next", and treat anything that is not a dictionary as no link. The catalog lookup, the two-pass walk and the search for an item's dictionary each repeat the tag comparison by hand. The creation and reporting of placeholder items is also written twice, and the walk marks an unfinished branch in two places. State each of these rules once, so that they cannot drift apart. Items read, listener calls, their order and errors raised must stay as they are.

The outline is a set of dictionaries joined by links: "Root" and "Outlines" lead to its top, "First" leads down and "Next" leads sideways. For every one of these links the code has the same rule, which is that a value that is not a dictionary counts as no link. That rule has no single home today. Each place calls `runtime::Dictionary::Get` and then compares `Tag()` with `runtime::ObjectTag::kDictionary`, and the form of the comparison varies from place to place.

`OutlinesDictionary` does it twice and returns an empty handle each time, while `Run` does it for the first top-level node and returns. `Walk` turns the comparison into the booleans `hasChildren` and `hasNext`. `GetOutlineRoot` has it three times: on the parent's dictionary, at the top of each loop step, and again in a conditional expression on the way out. Nothing is wrong in the results, but a reader has to check eight comparisons to be sure that they all mean the same thing.

I put the rule into one file-local function, `LinkedDictionary`, which looks up the key and gives back either a dictionary or the null handle. With that guarantee a caller only has to ask `IsNull()`, because no third outcome is left. An anonymous namespace suits it, since the function needs no state of `Outline`, and the class declaration can stay as it is for the viewer, the probe tool and the tests that use it.

`Dictionary::GetOptionalDict` looks like a ready-made answer, but it is the wrong one. It gives the null value only for an absent or null key, and it raises `kMalformed` when the key holds some other type. A stray integer under "Next" ends the sibling chain quietly today, and with that getter it would end the whole outline job with an error. The lenient reading has to stay, so the function is built on the plain `Get`.

I also considered letting the function accept a null `node` and return null for it, which would allow lookups to be nested without checks in between. That would hide an error that is raised now: `Get` raises `kMalformed` when it is handed something that is not a dictionary, and the trailer goes into it directly. I keep the function strict about its first argument and say so in its comment. The callers therefore still test the catalog, the parent's dictionary and the current node before they go one link further.

Take a node whose "First" holds the integer 7 and whose "Next" is a proper dictionary. Under the present lines `firstChild` is a handle on that integer, its tag differs from `kDictionary`, and `hasChildren` is false, while `hasNext` is true. Under the new lines `firstChild` is the null handle, so `hasChildren` is again false and `hasNext` is again true. `ReadItem` receives the same arguments, and `firstChild` is only passed on to the recursive `Walk` when `hasChildren` holds, so the changed content of the handle reaches nobody.

In `GetOutlineRoot`, consider an item with `index` 2 whose parent's "First" is a dictionary with a name under "Next". At present the first loop step stores the name in `node`, and the second step sees the wrong tag and returns an empty handle. With the function, the first step already leaves the null handle in `node`, the loop condition stops before the second lookup, and the null handle is returned. For an item with `index` 0 the loop does not run in either form, and the value under "First" alone decides the result.

The loop condition matters here, because the stop on a null `node` must come before the lookup of "Next". If it were missing, a chain that has become shorter than the item's index would pass a null handle to `Get`, which raises `kMalformed`. Callers such as the bookmark tree in the viewer rely on the null value for a path that no longer leads anywhere. I therefore put the check beside the index comparison, where it is evaluated before every step.

The second repetition is in `Walk`, where `deferred` is set in two branches. One covers a child branch that was walked and came back incomplete, and the other covers a closed branch that the open-only pass skips. Both sit inside a condition that has just found `childrenComplete` false, and skipping the branch leaves it false. One test of `childrenComplete` after the optional walk therefore covers both. For a closed branch with `openOnly` true, the present code reaches the `else` and sets `deferred`, whereas the new code makes no walk, finds `childrenComplete` still false and sets `deferred` too.

The third repetition is at the end of `ReadItem`, where a placeholder is made with `NewItem`, stored in an empty link and reported through `OnItemAdded` with `open` false. The two copies differ only in the link, the index, the parent and the previous sibling. I make this a lambda inside `ReadItem`, because it needs the private `NewItem`, the listener and the `id` obtained just above. It stores the item before it reports it, as both copies do now, so a listener that looks at the tree finds the placeholder already linked.

The early return after the first-child placeholder carries meaning: one call makes at most one placeholder. An `else if` expresses this directly. For an item at index 3 that has children and a next sibling, with both links still empty, only the child at index 0 is made and reported, both now and afterwards. Without children, the sibling at index 4 is made under the same parent, with the current item as its previous one. The comment about the early return would become false, so I reword it to state the limit and to say where the sibling's item comes from.

A test should pin down the behaviour that these rules share. Useful cases are a "First" and a "Next" of the wrong type, which should give a shorter outline and no error, and an item whose chain has become too short, which should give the null handle from `GetOutlineRoot`. A recording listener could check the order and arguments of the placeholder calls for an item that has both children and a sibling. A closed branch, walked first with `openOnly` true and then with it false, would show that the second pass still comes back to it.

@@ -19,6 +19,19 @@
 
 namespace pdf {
 
+namespace {
+
+// The dictionary that `node` links to under `key`, an indirect reference followed. A missing or
+// mistyped link gives the null handle, so callers only need to ask IsNull. `node` must itself be a
+// dictionary: the lookup raises kMalformed otherwise.
+runtime::ObjectHandle LinkedDictionary(const runtime::ObjectHandle& node, std::string_view key) {
+  runtime::ObjectHandle linked = runtime::Dictionary::Get(node, key);
+  if (linked.Tag() != runtime::ObjectTag::kDictionary) return {};
+  return linked;
+}
+
+}  // namespace
+
 Outline::Outline(Document& document, OutlineListener* listener)
     : document_(document),
       listener_(listener),
@@ -31,12 +44,10 @@
 }
 
 runtime::ObjectHandle Outline::OutlinesDictionary() {
-  const runtime::ObjectHandle catalog = runtime::Dictionary::Get(document_.GetTrailer(), "Root");
-  // A missing or mistyped link gives the null handle, which Run takes as no outline.
-  if (catalog.Tag() != runtime::ObjectTag::kDictionary) return {};
-  runtime::ObjectHandle outlines = runtime::Dictionary::Get(catalog, "Outlines");
-  if (outlines.Tag() != runtime::ObjectTag::kDictionary) return {};
-  return outlines;
+  const runtime::ObjectHandle catalog = LinkedDictionary(document_.GetTrailer(), "Root");
+  // Run takes the null handle as no outline.
+  if (catalog.IsNull()) return {};
+  return LinkedDictionary(catalog, "Outlines");
 }
 
 void Outline::Run() {
@@ -44,8 +55,8 @@
   LinearizedPages::RequestOutlines(document_);
   const runtime::ObjectHandle outlines = OutlinesDictionary();
   if (outlines.IsNull()) return;
-  const runtime::ObjectHandle first = runtime::Dictionary::Get(outlines, "First");
-  if (first.Tag() != runtime::ObjectTag::kDictionary) return;
+  const runtime::ObjectHandle first = LinkedDictionary(outlines, "First");
+  if (first.IsNull()) return;
   ClearVisits();
   Walk(nullptr, first, true, 0);
   ClearVisits();
@@ -105,22 +116,18 @@
   for (uint32_t index = 0;; ++index) {
     // A node met again ends its chain, so a looping "Next" or "First" cannot keep the walk going.
     if (!FirstVisit(node)) break;
-    const runtime::ObjectHandle firstChild = runtime::Dictionary::Get(node, "First");
-    const runtime::ObjectHandle next = runtime::Dictionary::Get(node, "Next");
-    const bool hasChildren = firstChild.Tag() == runtime::ObjectTag::kDictionary;
-    const bool hasNext = next.Tag() == runtime::ObjectTag::kDictionary;
+    const runtime::ObjectHandle firstChild = LinkedDictionary(node, "First");
+    const runtime::ObjectHandle next = LinkedDictionary(node, "Next");
+    const bool hasChildren = !firstChild.IsNull();
+    const bool hasNext = !next.IsNull();
     // A "Count" that is zero, negative or absent reads as closed.
     const bool open = hasChildren && runtime::Dictionary::GetIntegerOr(node, "Count", 0) >= 1;
     OutlineItem* item = ReadItem(node, parent, previous, index, hasChildren, hasNext, open);
     // An unfinished child branch, or one left closed in the open-only pass, keeps this level
     // incomplete so that the second pass comes back to it.
     if (hasChildren && !item->childrenComplete) {
-      if (!openOnly || open) {
-        Walk(item, firstChild, openOnly, depth + 1);
-        if (!item->childrenComplete) deferred = true;
-      } else {
-        deferred = true;
-      }
+      if (!openOnly || open) Walk(item, firstChild, openOnly, depth + 1);
+      if (!item->childrenComplete) deferred = true;
     }
     if (!hasNext) break;
     previous = item;
@@ -178,15 +185,18 @@
     listener_->OnItemChanged(id, item, parent, previous, open);
   }
 
-  // Returns early; the next sibling's item is made when Walk's loop reaches it.
+  // Fills an empty link with an item whose title is not read yet, and reports it as closed.
+  const auto addPlaceholder = [&](OutlineItem*& link, uint32_t position, OutlineItem* owner,
+                                  OutlineItem* before) {
+    link = NewItem(position, owner);
+    listener_->OnItemAdded(id, link, owner, before, false);
+  };
+  // At most one placeholder is made per call: after a first child, the next sibling's item is made
+  // when Walk's loop reaches it.
   if (hasChildren && item->firstChild == nullptr) {
-    item->firstChild = NewItem(0, item);
-    listener_->OnItemAdded(id, item->firstChild, item, nullptr, false);
-    return item;
-  }
-  if (hasNext && item->next == nullptr) {
-    item->next = NewItem(index + 1, parent);
-    listener_->OnItemAdded(id, item->next, parent, item, false);
+    addPlaceholder(item->firstChild, 0, item, nullptr);
+  } else if (hasNext && item->next == nullptr) {
+    addPlaceholder(item->next, index + 1, parent, item);
   }
   return item;
 }
@@ -197,13 +207,13 @@
   // Example: an item of index 2 under a top-level item is reached from that item's dictionary by
   // "First", then "Next" twice.
   const runtime::ObjectHandle parentNode = GetOutlineRoot(item->parent);
-  if (parentNode.Tag() != runtime::ObjectTag::kDictionary) return {};
-  runtime::ObjectHandle node = runtime::Dictionary::Get(parentNode, "First");
-  for (uint32_t i = 0; i < item->index; ++i) {
-    if (node.Tag() != runtime::ObjectTag::kDictionary) return {};
-    node = runtime::Dictionary::Get(node, "Next");
-  }
-  return node.Tag() == runtime::ObjectTag::kDictionary ? node : runtime::ObjectHandle();
+  if (parentNode.IsNull()) return {};
+  runtime::ObjectHandle node = LinkedDictionary(parentNode, "First");
+  // A chain that ends before the item's index leaves the null handle in `node`.
+  for (uint32_t i = 0; i < item->index && !node.IsNull(); ++i) {
+    node = LinkedDictionary(node, "Next");
+  }
+  return node;
 }
 
 }  // namespace pdf
